Some long generated subjects are malformed. In base64 form, the encoded word can contain a bare line break, so its tail lands on a line that is not a header continuation. Shortening a subject can also cut a UTF-8 character in half. Wanted: long base64 subjects folded into valid encoded words of at most 75 characters, and shortened subjects ending on a whole character, so benchmarks and tests read well-formed mail.

The base64 branch of `EncodedWord` passes the whole text to `Base64` and then erases CR and LF from the end of the result only. That erasing suggests `Base64` is written for message bodies and breaks its output into lines, probably at the usual 76 characters. Any break before the end therefore stays inside the encoded word. The text after it starts a new line without a space or tab, so a parser does not see a continuation of the subject. `Subject` has a related fault: `resize(70)` counts bytes, and the text may hold multi-byte characters.

Take a 60-byte ASCII subject. Its base64 form is 80 characters, so with lines of 76 the present code puts a CR LF before the last four characters and closes the word on the next line. With the new code, the first 39 bytes become 52 base64 characters and the other 21 become 28. These are two complete encoded words, joined by CR LF and a space. For the cut, take a long subject with "é" at byte offsets 69 and 70. Today `resize(70)` keeps the lone byte 0xC3; the new cut moves back to 69 and drops the whole character.

Stripping every CR LF from the base64 text would be the smallest cure, but it would leave one encoded word of 92 characters for that 60-byte subject, and RFC 2047 allows 75. Splitting is the proper form, and decoders drop the white space between adjacent encoded words, so the text joins up again. I choose 39 bytes per word because 52 characters plus 12 for the wrapping make 64, which leaves room for the field name within a 76-character line. RFC 2047 also wants each word to hold whole characters, so splitting needs the same cut as shortening does, and one helper serves both. It steps back while the byte after the cut has the form 10xxxxxx. The Q branch puts no line break into its word, so I leave it alone.

A text that fits in 39 bytes still gives a single word with the same content as now. The loop runs its body before testing for remaining text, so an empty text still gives one empty word. It moves forward on every pass as long as the text is valid UTF-8, and the cut in `Subject` has to be right as well, so that the last word ends on a whole character.

The `Percent` draws in both functions stay where they are, so what a seed picks after the subject does not shift. The affected subjects do change, though, including base64 ones of 40 to 57 bytes that had no inner break but were long. The end-to-end tests generate mail from fixed seeds, so I still have to check whether any of them stores expected output. A test should pin down that every line following a base64 subject word is either a continuation or a new field, that no such word exceeds 75 characters, and that each word decodes to valid UTF-8 by itself.

@@ -236,12 +236,36 @@
     return encoded;
 }
 
-// An encoded-word of the B or the Q kind.
+// The length of the longest start of the text that has at most limit bytes and does not end inside
+// a UTF-8 character.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut cannot come right before it.
+    while (limit > 0 && (uint8_t(text[limit]) & 0xC0) == 0x80)
+        limit--;
+    return limit;
+}
+
+// 39 bytes give 52 base64 characters, so an encoded word has at most 64 and still fits on a line of
+// 76 after the name of the header field.
+constexpr size_t kEncodedWordBytes = 39;
+
+// The text as encoded words: one or more of the B kind, or a single one of the Q kind.
 std::string EncodedWord(Random& random, const std::string& text) {
     if (random.Percent(50)) {
-        std::string encoded = Base64(text);
-        encoded.erase(encoded.find_last_not_of("\r\n") + 1);
-        return "=?UTF-8?B?" + encoded + "?=";
+        // Each further word goes on a continuation line, which begins with a space. Decoders drop
+        // the white space between two encoded words, so the pieces join up again.
+        std::string words;
+        std::string rest = text;
+        do {
+            const size_t length = WholeCharacters(rest, kEncodedWordBytes);
+            std::string encoded = Base64(rest.substr(0, length));
+            encoded.erase(encoded.find_last_not_of("\r\n") + 1);
+            words += (words.empty() ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?") + encoded + "?=";
+            rest.erase(0, length);
+        } while (!rest.empty());
+        return words;
     }
     // In the Q form a space is written as "_", so a real underscore has to be escaped, as =5F. "="
     // and "?" are escaped too because they delimit the encoded word.
@@ -412,9 +436,9 @@
 std::string Subject(Random& random, const Flavour& flavour) {
     std::string subject = Sentence(random, flavour, true);
     subject.pop_back();
-    // The limit counts bytes and applies before EncodedWord makes the text longer.
-    if (subject.size() > 70)
-        subject.resize(70);
+    // The limit counts bytes and applies before EncodedWord makes the text longer. A character that
+    // would cross it is left out whole.
+    subject.resize(WholeCharacters(subject, 70));
     if (random.Percent(30))
         return EncodedWord(random, subject);
     return subject;
